StringToColor accepts numbers that are too large for a colour value and quietly returns whatever is left after the high part is lost. The text "4294967551" comes back as 255, and "$1000000FF" comes back as the same red as "$000000FF". A mistyped or damaged colour text should not turn into an unrelated colour that looks deliberate. Hexadecimal and decimal texts whose value does not fit a colour value should give black, as other unreadable texts do. Texts whose value fits must keep their present result, including those with extra leading zeros.

StringToColor tries the name table first, then a '$' hexadecimal text, then a plain decimal text. Both numeric branches check that every character is a digit of the right kind, and both return core::clBlack when one is not. Neither checks how large the accumulated value becomes. That is the gap: a text can consist entirely of valid digits and still describe a number that a colour cannot hold.

core::TColor is a std::uint32_t, so arithmetic on it wraps without any error. In the hexadecimal branch, v << 4 pushes the top four bits out once a ninth significant digit arrives. In the decimal branch, v * 10 plus the digit is reduced modulo 2 to the power 32. This is well defined for an unsigned type, so nothing crashes, but the result has little to do with the text.

Take "4294967551", which is 2 to the power 32 plus 255. Under the present lines the last step wraps and the function returns 255, which is the value of core::clRed. Under the new lines the value before the last digit is 429496755, while the largest value that can still take the digit 1 is 4294967294 / 10, or 429496729. The number is therefore refused and the result is black.

The hexadecimal case behaves the same way. For "$1000000FF" the present loop drops the leading 1 and returns 0x000000FF, again red. In the new loop v is 0x1000000F when the last F arrives, and the limit for that digit is 0xFFFFFFF0 / 16, which is 0x0FFFFFFF. The value is above the limit, so the text gives black.

Black is the right answer because it is what the function already gives for a text it cannot read, such as "-1" or a lone "$". Clamping to the largest value would be worse, since 0xFFFFFFFF is not a sensible colour either and would only be another invented result. Throwing would change the contract, because the function currently has an answer for any text. KerfGraphModel.cpp returns the result of StringToColor directly, so it probably has no handling for a failure of another sort.

The simplest idea is to limit the length of the text, for example to eight digits after '$'. I reject it because leading zeros carry no value. "$0000123456" has ten digits and gives 0x123456 today, and it should go on doing so. A length limit also works badly for decimal, where some ten-digit numbers fit and others do not. The test has to look at the value, not at the number of characters.

The check must also happen before the multiplication, because once v has wrapped it is not reliably smaller than it was before. I compare v with (kMax - digit) / base, where kMax is the largest TColor. Integer division rounds down, so v passes exactly when v * base + digit is at most kMax. The subtraction is safe because a digit is at most 15, and the comparison itself cannot overflow.

The two branches need the same check with a different base, and the rest of their loops is already nearly the same. Writing the check twice would leave two copies of a condition that is easy to get slightly wrong. I therefore move the reading of digits into one local helper, ParseNumber, which takes the digits and the base and returns a std::optional. A second small helper, DigitValue, turns a character into its value or -1. StringToColor then only decides between base 16 and base 10 and turns a missing result into black.

The existing edge cases need to come through this intact. An empty text and a lone "$" both reach ParseNumber with no digits, which returns std::nullopt, so both still give black. A sign or a space has no digit value, so "-1" and " 12" remain black. Letters need care: DigitValue recognises a to f for either base, so ParseNumber has to refuse a digit that is not below the base. Without that, a plain "12a" would be read as a decimal number. Upper-case hexadecimal digits still pass through std::tolower on an unsigned char.

The upper boundary matters as much as the overflow. "4294967295" is exactly the largest TColor: before the final 5, v is 429496729 and the limit is 4294967290 / 10, which is also 429496729, so it is accepted. "$FFFFFFFF" is accepted for the same reason. Values with the high bit set, such as "$8000000F", must stay readable because TColor uses $80xxxxxx for system colours. I do not restrict the range to 24 bits for that reason.

ColorToString writes '$' and eight hexadecimal digits for a colour without a table name. Eight hexadecimal digits always fit in 32 bits, so the stricter reading cannot reject a text that this function produces. I state that next to the snprintf call, since the round trip now depends on the limit being in the right place. The comment at the top of the file lists what gives black, so it should mention numbers that are too large as well. At present SchemeStore reads return the caller's default, so the chart itself is unlikely to show a difference until other texts reach the conversion.

A test should pin both sides of the limit in both bases: "4294967295" and "$FFFFFFFF" give 0xFFFFFFFF, while "4294967551" and "$1000000FF" give black. I choose those two oversized texts because "4294967296" wraps to zero and would give black even without the check. The test should also keep "$0000123456" at 0x123456 and a decimal text containing a letter, such as "12a", at black. The existing expectations for "clLime", "$00888888" and "255" hold unchanged, because those texts match a name or stay well below the limit.

@@ -1,14 +1,17 @@
 /*
  * Converts between colour texts and colour values for the chart's schemes, and gives each scheme
  * index its default colour name. A text is tried against the name table without regard to case,
- * then as '$' hexadecimal, then as plain decimal; anything unreadable, and the empty text, gives
- * black. ColorToString writes a table name when one matches and '$' with eight hex digits
- * otherwise. SchemeStore reads hand back the caller's default, and its writes do nothing.
+ * then as '$' hexadecimal, then as plain decimal; anything unreadable, a number too large for a
+ * colour value, and the empty text give black. ColorToString writes a table name when one matches
+ * and '$' with eight hex digits otherwise. SchemeStore reads hand back the caller's default, and
+ * its writes do nothing.
  */
 #include "components/chart/KerfGraphColors.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kerfgraph {
@@ -30,6 +33,34 @@
     {"clBlue", core::clBlue},   {"clFuchsia", core::clFuchsia}, {"clAqua", core::clAqua},
     {"clWhite", core::clWhite}, {"clNone", core::clNone},
 };
+
+// The value of a decimal or hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char ch) {
+    const int c = std::tolower(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the whole text as a number in the given base (10 or 16). There is no result when the text
+// is empty, holds anything but digits of that base, or names a value that TColor cannot hold.
+std::optional<core::TColor> ParseNumber(std::string_view digits, core::TColor base) {
+    constexpr core::TColor kMax = std::numeric_limits<core::TColor>::max();
+    if (digits.empty()) return std::nullopt;
+    core::TColor v = 0;
+    for (char ch : digits) {
+        const int d = DigitValue(ch);
+        if (d < 0) return std::nullopt;
+        const auto digit = static_cast<core::TColor>(d);
+        // A hexadecimal letter is no digit of a decimal number.
+        if (digit >= base) return std::nullopt;
+        // Tested before the step, since the unsigned arithmetic would wrap silently. The value
+        // counts and not the length, so leading zeros do no harm.
+        if (v > (kMax - digit) / base) return std::nullopt;
+        v = v * base + digit;
+    }
+    return v;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // Bytes go through unsigned char because tolower is undefined for negative values other than
@@ -87,41 +118,23 @@
 core::TColor StringToColor(const std::string& text) {
     for (const auto& n : kNames)
         if (EqualNoCase(n.name, text)) return n.color;
-    if (!text.empty() && text[0] == '$') {
-        core::TColor v = 0;
-        // A lone "$" gives black.
-        if (text.size() < 2) return core::clBlack;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            const int c = std::tolower(static_cast<unsigned char>(text[i]));
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else
-                return core::clBlack;
-            // Each digit shifts in four bits: "$00123456" gives 0x123456.
-            v = (v << 4) | static_cast<core::TColor>(d);
-        }
-        return v;
+    std::string_view digits = text;
+    core::TColor base = 10;
+    if (!digits.empty() && digits.front() == '$') {
+        digits.remove_prefix(1);
+        base = 16;
     }
-    if (!text.empty()) {
-        core::TColor v = 0;
-        for (char ch : text) {
-            // Only digits count, so "-1" or " 12" give black, while "255" gives 255.
-            if (ch < '0' || ch > '9') return core::clBlack;
-            v = v * 10 + static_cast<core::TColor>(ch - '0');
-        }
-        return v;
-    }
-    return core::clBlack;
+    // "$00123456" gives 0x123456 and "255" gives 255. Only digits count, so "-1", " 12" and a lone
+    // "$" give black, and so does a number past 32 bits such as "$1000000FF".
+    return ParseNumber(digits, base).value_or(core::clBlack);
 }
 
 std::string ColorToString(core::TColor color) {
     for (const auto& n : kNames)
         if (n.color == color) return std::string(n.name);
     char buf[16];
-    // The value 0x123456, which has no name, is written as "$00123456".
+    // The value 0x123456, which has no name, is written as "$00123456". Eight hex digits always fit
+    // a TColor, so StringToColor reads the text back to the same value.
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
     return buf;
 }
